The Trends page handles its outputs and its inputs with two parallel sets of code: separate snapshot fields, separate copying from the document and separate drawing loops. The two halves differ only in the series count, the first colour, the band and two label offsets, so any change to how a series is copied or drawn has to be made twice and can easily drift. Please have the page copy and draw both groups through the same code. What the page shows, and the order in which it draws, must stay exactly as it is today.

The page shows two groups of series: NY outputs in the top band and NU inputs in the bottom band. The present code treats them as two unrelated things. Snapshot has yName, ypltHI, ypltLO, yCur and yHist, and then the same five fields again with a u in place of the y. ReadDocument fills each set with its own copies, and paintEvent draws each set in its own loop.

When I compare the two loops in paintEvent, they do the same work in the same order. Each selects the series pen, draws the upper label, the newest value and the lower limit, and then draws the trace. Only a few things vary: the number of series, the first colour, the band, the value-label offset, the lower-label offset and the arrays being read. Everything else is repeated text.

That repetition has a cost whenever somebody changes how a series looks. A different number format for the lower limit, for example, has to be applied to ypltLO in one loop and to upltLO in the other. Nothing in the code complains if only one of them is changed, and the page would then format its outputs and its inputs differently. The explanatory comments have already drifted in this way: the colour rule and the stride rule are explained in the output loop only.

The copying has a weaker spot of its own. Each history ring is copied as a flat range whose length is written by hand, NH * NY for m_yHist and NH * NU for m_uHist. With 600 slots, 7 outputs and 5 inputs, that is 4200 and 3000 doubles. The pointers are plain pointers to double, so the compiler cannot tell whether the length belongs to the array it is paired with.

I want one description of a group of series, with the count as a template parameter. SeriesGroup<N> holds the names, both plot limits, the newest values and a history of NH slots of N values. Snapshot then has just three members: y as a SeriesGroup<NY>, u as a SeriesGroup<NU>, and histIndex. The ring index stays outside the groups because both rings share it.

The count has to be a compile-time value because the arrays have fixed sizes, both in the document and in the snapshot. I could use vectors and a runtime count, but that would bring allocations into the copy, which runs while the document lock is held, and it would lose the size information the types already carry. A common base class for the two groups would add indirection without removing any of the repeated code.

CopyFrom takes its sources as references to arrays of N elements, and the ring as a reference to an array of NH by N. This closes the weak spot in the flat copy. If someone passes m_uHist to the output group, the call does not compile, because a 600 by 5 array cannot bind to a 600 by 7 parameter. The length NH * N now follows from the same parameter as the type. Swapping the upper and lower limits of one group would still compile, so those two arguments need a careful look at both calls.

The lock handling does not change. Both CopyFrom calls stand where the individual copies stand now, after the snapshot exists and before histIndex is copied, so names, limits, values, rings and index still belong to the same moment. The names are still converted to QString on every successful read. I leave that alone, since skipping unchanged names is a separate question with its own comparison logic.

For the drawing I add a function template, DrawGroup, which contains the loop once. It takes the painter, the frame, the band, the group, the ring index, the first colour and the two label offsets. The three layout values are plain integers, and I considered wrapping them in a small struct. With only two calls, both passing named constants such as kOutputValueOffset and kInputLowerOffset, the struct would add more text than safety.

DrawGroup works out the text column from the frame itself, so paintEvent no longer needs its local x. I pass the frame and band as parameters and keep the function free rather than making it a member, because a member would have to be declared in the class header. SeriesGroup and DrawGroup are details of this one page, so they can live in the anonymous namespace beside UpperLabel, which DrawGroup uses for both groups.

As a check by example, take a client area of 1366 by 700. The step is 2, the plot width is 1200, and labels start at x 1204. Output 2 uses colour 4, and its labels stand at y 24, 163 and 290. The present output loop gives these numbers with offsets 36 and 84. DrawGroup gives the same ones, since it receives kFirstGroupColor, the top band and those same two offsets, and k is 2.

Input 1 is the corresponding case for the lower half. Its band starts at 350 and is 350 high, its colour is 10, and its labels stand at y 362, 513 and 652 with offsets 24 and 60. Its trace reads column 1 with a stride of 5. In DrawGroup the stride is N, which is 5 for SeriesGroup<NU>, so the walk visits the same elements starting from the same histIndex. For the outputs N is 7, which is the stride passed today.

The drawing order matters because the traces of the two bands can overlap when a value lies outside its plot limits. The outputs are still drawn completely before the inputs, and within a series the labels still come before the trace. The font is still set before the first label. The early return for a missing snapshot also stays ahead of both calls, so a page that has read nothing yet still stops after the erased chart and its midline.

A test should pin down what the reader of the page sees. I would fill the document with distinct names, limits, current values and ring contents for all 7 outputs and 5 inputs, set a non-zero m_histIndex, and compare the rendered page with one built from the frame helpers. Distinct values per series matter, because a wrong stride or a mixed-up array would otherwise pass unnoticed. A second paint while another thread holds the document lock should show the previous copy of both groups.

@@ -4,7 +4,8 @@
  * limits, current values and both history rings, and otherwise paintEvent draws the previous copy.
  * paintEvent erases and frames the chart before reading, so the frame appears even before the
  * first copy exists. It then draws three labels and one trace for each output in the top band and
- * each input in the bottom band. A left click in the label panel is hit-tested against both label
+ * each input in the bottom band: SeriesGroup holds the copy of one band's series and DrawGroup
+ * draws it. A left click in the label panel is hit-tested against both label
  * blocks to open an edit dialog.
  */
 #include "View_1.h"
@@ -16,6 +17,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace ui = tarvo::ui;
 
@@ -28,16 +31,52 @@
 // "%.2f %s" of a limit and a name.
 QString UpperLabel(double hi, const QString& name) { return QString::number(hi, 'f', 2) + u' ' + name; }
 
+// The N series of one band as copied from the document. Names, limits and newest values are indexed
+// by series, the history ring by slot and then by series.
+template <int N>
+struct SeriesGroup {
+    QString name[N];
+    double pltHI[N] = {}, pltLO[N] = {}, cur[N] = {};
+    double hist[NH][N] = {};
+
+    // The caller holds the document lock. The array bounds tie each source to this group's count.
+    void CopyFrom(const std::u16string (&names)[N], const double (&hi)[N], const double (&lo)[N],
+                  const double (&newest)[N], const double (&ring)[NH][N])
+    {
+        for (int k = 0; k < N; ++k) name[k] = QString::fromStdU16String(names[k]);
+        std::copy(std::begin(hi), std::end(hi), pltHI);
+        std::copy(std::begin(lo), std::end(lo), pltLO);
+        std::copy(std::begin(newest), std::end(newest), cur);
+        // The ring is copied as one flat block of NH slots of N values, keeping its slot order.
+        std::copy(&ring[0][0], &ring[0][0] + NH * N, &hist[0][0]);
+    }
+};
+
+// Draws the three labels and the trace of each series of `group` in `band`. Series k has color
+// firstColor + k, so each series keeps one color.
+template <int N>
+void DrawGroup(QPainter& painter, const ui::ChartFrame& frame, const ui::ChartBand& band,
+               const SeriesGroup<N>& group, int histIndex, int firstColor, int valueOffset, int lowerOffset)
+{
+    const int x = frame.TextColumn();
+    for (int k = 0; k < N; ++k) {
+        ui::SelectSeriesPen(painter, frame.Color(firstColor + k));
+        ui::DrawLabel(painter, x, ui::UpperLabelY(band, k), UpperLabel(group.pltHI[k], group.name[k]));
+        ui::DrawLabel(painter, x, ui::ValueLabelY(band, k, valueOffset), console::FormatFixed5(group.cur[k]));
+        ui::DrawLabel(painter, x, ui::LowerLabelY(band, k, lowerOffset), QString::number(group.pltLO[k], 'f', 2));
+        // The flat history is passed with a stride of N and column k, so the trace reads one
+        // series out of the interleaved slots, starting from histIndex.
+        ui::DrawTrace(painter, ui::WalkRingTrace(frame, band, group.pltHI[k], group.pltLO[k],
+                                                 &group.hist[0][0], N, k, histIndex));
+    }
+}
+
 }  // namespace
 
 // What one drawing shows, copied from the document in one piece.
 struct View_1::Snapshot {
-    QString yName[NY];
-    double ypltHI[NY] = {}, ypltLO[NY] = {}, yCur[NY] = {};
-    double yHist[NH][NY] = {};
-    QString uName[NU];
-    double upltHI[NU] = {}, upltLO[NU] = {}, uCur[NU] = {};
-    double uHist[NH][NU] = {};
+    SeriesGroup<NY> y;  // outputs, top band
+    SeriesGroup<NU> u;  // inputs, bottom band
     int histIndex = 0;
 };
 
@@ -56,18 +95,8 @@
     if (!m_snapshot) m_snapshot = std::make_unique<Snapshot>();
     Snapshot& s = *m_snapshot;
     const CTarvoDoc& d = *m_doc;
-    for (int i = 0; i < NY; ++i) s.yName[i] = QString::fromStdU16String(d.yName[i]);
-    for (int j = 0; j < NU; ++j) s.uName[j] = QString::fromStdU16String(d.uName[j]);
-    std::copy(std::begin(d.ypltHI), std::end(d.ypltHI), s.ypltHI);
-    std::copy(std::begin(d.ypltLO), std::end(d.ypltLO), s.ypltLO);
-    std::copy(std::begin(d.m_yCur), std::end(d.m_yCur), s.yCur);
-    // Each history ring is copied as one flat block of NH slots of NY values, keeping its slot
-    // order.
-    std::copy(&d.m_yHist[0][0], &d.m_yHist[0][0] + NH * NY, &s.yHist[0][0]);
-    std::copy(std::begin(d.upltHI), std::end(d.upltHI), s.upltHI);
-    std::copy(std::begin(d.upltLO), std::end(d.upltLO), s.upltLO);
-    std::copy(std::begin(d.m_uCur), std::end(d.m_uCur), s.uCur);
-    std::copy(&d.m_uHist[0][0], &d.m_uHist[0][0] + NH * NU, &s.uHist[0][0]);
+    s.y.CopyFrom(d.yName, d.ypltHI, d.ypltLO, d.m_yCur, d.m_yHist);
+    s.u.CopyFrom(d.uName, d.upltHI, d.upltLO, d.m_uCur, d.m_uHist);
     // The ring index is copied under the same lock as the rings, so the trace starts at the slot
     // that matches the copied data.
     s.histIndex = d.m_histIndex;
@@ -85,33 +114,13 @@
     if (!s) return;
 
     painter.setFont(ui::MakeChartLabelFont());
-    const int x = m_frame.TextColumn();
-
     const ui::ChartBand top = m_frame.TopBand();
-    for (int i = 0; i < NY; ++i) {
-        // Outputs take consecutive colors from the first group and inputs from the second, so each
-        // series keeps one color.
-        ui::SelectSeriesPen(painter, m_frame.Color(ui::kFirstGroupColor + i));
-        ui::DrawLabel(painter, x, ui::UpperLabelY(top, i), UpperLabel(s->ypltHI[i], s->yName[i]));
-        ui::DrawLabel(painter, x, ui::ValueLabelY(top, i, kOutputValueOffset), console::FormatFixed5(s->yCur[i]));
-        ui::DrawLabel(painter, x, ui::LowerLabelY(top, i, kOutputLowerOffset),
-                      QString::number(s->ypltLO[i], 'f', 2));
-        // The flat history is passed with a stride of NY and column i, so the trace reads one
-        // series out of the interleaved slots, starting from histIndex.
-        ui::DrawTrace(painter, ui::WalkRingTrace(m_frame, top, s->ypltHI[i], s->ypltLO[i], &s->yHist[0][0],
-                                                 NY, i, s->histIndex));
-    }
+    DrawGroup(painter, m_frame, top, s->y, s->histIndex, ui::kFirstGroupColor, kOutputValueOffset,
+              kOutputLowerOffset);
 
     const ui::ChartBand bottom = m_frame.BottomBand();
-    for (int j = 0; j < NU; ++j) {
-        ui::SelectSeriesPen(painter, m_frame.Color(ui::kSecondGroupColor + j));
-        ui::DrawLabel(painter, x, ui::UpperLabelY(bottom, j), UpperLabel(s->upltHI[j], s->uName[j]));
-        ui::DrawLabel(painter, x, ui::ValueLabelY(bottom, j, kInputValueOffset), console::FormatFixed5(s->uCur[j]));
-        ui::DrawLabel(painter, x, ui::LowerLabelY(bottom, j, kInputLowerOffset),
-                      QString::number(s->upltLO[j], 'f', 2));
-        ui::DrawTrace(painter, ui::WalkRingTrace(m_frame, bottom, s->upltHI[j], s->upltLO[j], &s->uHist[0][0],
-                                                 NU, j, s->histIndex));
-    }
+    DrawGroup(painter, m_frame, bottom, s->u, s->histIndex, ui::kSecondGroupColor, kInputValueOffset,
+              kInputLowerOffset);
 }
 
 void View_1::OnLButtonDown(const QPoint& point)
